The ASCII2 export is tested with one record written to one file name. That check would still pass if each insert overwrote the file, or if the table kept using the first name it was opened with. Please extend the coverage so that an export of several records must give one line per record, in insertion order, and a later export under a different name must reach its own file without touching the earlier one. The report table tests should also leave the export file name as they found it, so that tests stay independent.

The present export test assigns `mascii\Result.txt` to `catalogue::asciiFileName()`, opens `ASCII2`, inserts the single text `Name;Height`, closes the table and reads `mascii/result.txt`. The expected bytes are `Name;Height` followed by a newline. That proves that a record reaches the named file, that the backslash and the capital letter in the name are handled, and that a line ends in a newline. It says nothing about a second record or a second name.

Both gaps matter because a text export is useful only when it holds more than one line. Suppose that `insert()` rewrote the file from the start on each call. With the present input the file would still contain exactly `Name;Height` and a newline, so the test would pass. In the same way, an access object that remembered the first file name it resolved would pass, because the test never assigns another name.

For the first gap I export three texts in one open session: `Name;Height`, `P1;171` and `P2;184.5`. The expected content is those three texts in that order, each followed by a newline. If each insert overwrote the file, only `P2;184.5` and its newline would remain, and the comparison would fail. The second text is shorter than the first, so a record buffer that kept trailing characters of the previous value would also show up as a wrong second line.

For the second gap I run two exports one after the other through the same context: `Jump;1` goes to `mascii\First.txt` and `Jump;2` goes to `mascii\Second.txt`. Both files are read only after both exports are finished. A remembered name would leave `second.txt` missing or would change `first.txt`, and either result fails a check. The table objects hang on the `ThreadContext`, so the second call should reuse the same access object, which is the situation I want to cover. I could call `releaseSlots()` between the two exports, but that would give the second export a fresh object and hide this kind of error.

These cases need the same steps three times: create the folder, assign the name, open, fill, insert, close and read back. I put them into two fixture members, `exportTexts` for writing and `exportedBytes` for reading, and the existing test uses them as well. Repeating the sequence in each test would bury the only parts that differ, which are the names and the texts. The assignment of the name stays before `open()` inside the helper, because the present test relies on that order.

The helper contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Without further care, a failed `open()` would let the test continue to the file comparison and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. The reading helper returns a `QByteArray`, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on opening the file and names the path. A missing file still fails the test, and the comparison that follows then sees empty content.

There is also the state that the test leaves behind. The present test assigns `catalogue::asciiFileName()`, while the fixture's destructor only releases the context's slots and closes the databases. The name most likely outlives the fixture, so a later test in the same process could start with `mascii\Result.txt`, which that test never assigned. With three tests assigning names, this becomes more awkward. I save the value in a fixture member when the fixture is constructed and write it back in the destructor, after `Databases::closeAll()`, so no open table is affected by the change of name.

I considered restoring the name at the end of each export test instead. That would be skipped whenever a fatal assertion ends the test early, which is exactly when the leftover name would be hardest to notice. The destructor runs in both situations. I also leave the name alone between the two exports of the new test, since changing it directly from one file to the other is what that test is about.

The existing check keeps its value: `Name;Height` exported to `mascii\Result.txt` must still be read as the same bytes through the lower-case path. The new names use the same backslash form with a capital letter, so they depend only on name handling that this check already pins down. What I rely on beyond it is that the name is resolved at each `open()`. That is probably so, given that the name must be assigned before opening, and the two-file test states it explicitly. I do not test an empty text or a second export to the same name, because the present check does not settle what either should produce. The opening comment speaks of a single export and a single named file, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Opens catalogue tables by label through a report thread context inside a temporary home, with
  * prompts scripted so their texts can be read back. The tests cover three cases: how StairRep1's
- * test type is checked, how scratch tables are removed, and how the ASCII2 export reaches its
- * named file.
+ * test type is checked, how scratch tables are removed, and how ASCII2 exports reach their
+ * named files.
  */
 #include "core/tables/catalogue/catalogue.h"
 #include "core/tables/sqlite_database.h"
@@ -23,17 +23,39 @@
     // The context's slots are released before every database is closed.
     context_.releaseSlots();
     Databases::closeAll();
+    // The export tests assign this name; the next test finds it as this one did.
+    catalogue::asciiFileName() = previousExportName_;
   }
   // The label must name a table declared in the dictionary, because the lookup result is
   // dereferenced directly.
   TableAccess& table(const char* label) {
     return TableAccess::of(*Dictionary::instance().table(QString::fromLatin1(label)), context_);
   }
+  // Writes each text as one ASCII2 record to the named file. The name is set before the table is
+  // opened. Call it through ASSERT_NO_FATAL_FAILURE: a failed step returns only from here.
+  void exportTexts(const QString& fileName, const QStringList& texts) {
+    QDir(home_.root()).mkpath(QStringLiteral("mascii"));
+    catalogue::asciiFileName() = fileName;
+    TableAccess& ascii = table("ASCII2");
+    ASSERT_TRUE(ascii.open());
+    for (const QString& text : texts) {
+      ascii.record().setText(ascii.field(u"ASC2:DATASTRING"), text);
+      ASSERT_TRUE(ascii.insert()) << text.toStdString();
+    }
+    ascii.close();
+  }
+  // The content of a file below the temporary home; a file that cannot be opened fails the test.
+  QByteArray exportedBytes(const QString& relative) const {
+    QFile file(home_.path(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    return file.readAll();
+  }
 
   kinovar::testing::TempHome home_;
   ThreadContext context_{QStringLiteral("report")};
   // Records each prompt's text, which the type check test then reads.
   ScriptedPrompts prompts_;
+  const QString previousExportName_ = catalogue::asciiFileName();
 };
 
 TEST_F(ReportTablesTest, StairTestTypeCheckComparesTrimmedText) {
@@ -69,19 +91,31 @@
 }
 
 TEST_F(ReportTablesTest, TextExportGoesToTheNamedFile) {
-  QDir(home_.root()).mkpath(QStringLiteral("mascii"));
-  // Set before the table is opened, in backslash form with capitals; the check below reads it
-  // through a lower-case path.
-  catalogue::asciiFileName() = QStringLiteral("mascii\\Result.txt");
-  TableAccess& ascii = table("ASCII2");
-  ASSERT_TRUE(ascii.open());
-  ascii.record().setText(ascii.field(u"ASC2:DATASTRING"), QStringLiteral("Name;Height"));
-  ASSERT_TRUE(ascii.insert());
-  ascii.close();
-  QFile file(home_.path(QStringLiteral("mascii/result.txt")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The name is in backslash form with capitals; the check below reads it through a lower-case
+  // path.
+  ASSERT_NO_FATAL_FAILURE(
+      exportTexts(QStringLiteral("mascii\\Result.txt"), {QStringLiteral("Name;Height")}));
   // The inserted data string becomes one line ending in a newline.
-  EXPECT_EQ(file.readAll(), QByteArray("Name;Height\n"));
+  EXPECT_EQ(exportedBytes(QStringLiteral("mascii/result.txt")), QByteArray("Name;Height\n"));
+}
+
+TEST_F(ReportTablesTest, TextExportWritesOneLinePerRecordInOrder) {
+  // The second text is shorter than the first, so characters left in the record would show.
+  ASSERT_NO_FATAL_FAILURE(exportTexts(
+      QStringLiteral("mascii\\Result.txt"),
+      {QStringLiteral("Name;Height"), QStringLiteral("P1;171"), QStringLiteral("P2;184.5")}));
+  EXPECT_EQ(exportedBytes(QStringLiteral("mascii/result.txt")),
+            QByteArray("Name;Height\nP1;171\nP2;184.5\n"));
+}
+
+TEST_F(ReportTablesTest, TextExportFollowsAChangedFileName) {
+  ASSERT_NO_FATAL_FAILURE(
+      exportTexts(QStringLiteral("mascii\\First.txt"), {QStringLiteral("Jump;1")}));
+  ASSERT_NO_FATAL_FAILURE(
+      exportTexts(QStringLiteral("mascii\\Second.txt"), {QStringLiteral("Jump;2")}));
+  // Both are read after the second export, which must leave the first file alone.
+  EXPECT_EQ(exportedBytes(QStringLiteral("mascii/first.txt")), QByteArray("Jump;1\n"));
+  EXPECT_EQ(exportedBytes(QStringLiteral("mascii/second.txt")), QByteArray("Jump;2\n"));
 }
 
 }  // namespace
